When a form or lookup does not hold what the services and taxes tests expect, the tests explain it badly. A missing control is dereferenced as a null pointer, so the run can crash instead of reporting a failure. A caption that a drop-down list lacks is chosen anyway, and a lookup result without KOZN reads as an empty text. Such cases should end in an ordinary test failure that says which field, cell, caption or column was missing and, where useful, what was found instead. The existing checks must stay at least as strict.

The weak spot is how these tests fail, not what they check. They reach into the data forms by field name and use what comes back at once. While the forms are right this works, but when a field is renamed or gets another kind of box, the tests stop explaining themselves.

The clearest case is `qobject_cast<xtxtbase*>(fs->control(QStringLiteral("sifra")))->typetext(...)`. `control` gives nullptr for a field without a control, and the cast gives nullptr for a control of another class. Either way `typetext` is called through a null pointer. That is undefined behaviour and most likely a crash, which also takes down the tests that would have run after it. The `id_scheme` line has the same shape, and so do the three `currentText()` checks after the posting scheme is opened again.

A neighbouring case does guard its pointers but says little. `ASSERT_TRUE(scope && kind && side)` stops before any dereference, yet its failure only says that the conjunction is false. Whoever reads it has to find out which of `sch_scope`, `izn_tip2` and `izn_dp2` is at fault, and whether the control is absent or of the wrong class.

I want one place that fetches a control as a given type and reports the problem. `controlAs<T>` takes the form set and the field name, does the cast, and on failure records the field, the expected class and the class found, or "no control". It returns the pointer, so the caller still decides to stop. A helper that returns a value cannot use the fatal gtest macros, because they need a void function. So it uses `ADD_FAILURE()`, and the test keeps an assertion on the pointer.

For example, suppose the form has no control for `sch_scope`. Today the first failure in the posting test is a false `scope && kind && side`. With the helper, the report first reads "sch_scope: framework::xcbobase expected, found no control", and then the same assertion ends the test. If all three controls were missing, there would be three such lines, one per field, before the test stops.

Typing into a named text box happens for `sifra` and `id_scheme`, so a small `typeInto` on top of `controlAs` is worth having. It returns a `::testing::AssertionResult`, so the test can wrap it in `ASSERT_TRUE` and stop before it saves a row whose code was never typed. The text and the `typetext` call stay as they are, so a healthy form sees the same interactive change as before.

The drop-down choices hide a quieter problem. `kind->choose(kind->findText(QStringLiteral("Iznos poreza")))` passes on whatever `findText` returns, and by the Qt convention that is -1 for a caption that is not there. The test then saves, and the failure shows up later as a stored value that is not IZNPOR. That points at the saving, while the real cause is a caption that changed.

`chooseCaption` looks the caption up first and only chooses when it gets an index of 0 or more. If "Iznos poreza" were missing from the `kind` list, which is expected to hold 4 items, the failure would carry `no item "Iznos poreza" among the 4`, and nothing would be saved. I could list every caption in the message, but the count and the missing caption already separate an empty list from a renamed item, and they need only calls the test already makes on these boxes.

The grid helper `cell` has two ways to fail and reports them unevenly. Without a text box it records a failure with the bare row and column and then returns false, which probably triggers a second failure in the caller. When `closecell()` refuses, it returns false with no reason at all. As an `AssertionResult` it can say "cell 0,1 opens no text box" or that the cell could not be left with the given text typed. The order of opening, typing and closing does not change.

That changes the return type from `bool`, so its uses matter. `AssertionResult` converts to bool, and `ASSERT_TRUE` accepts it and prints its message. The calls in these tests are probably all wrapped that way, which I still have to check: a call that ignored the result would lose the null box failure that `cell` records itself today. A cell that opens and closes properly still passes exactly as before.

In the currency test, `SIFRA` is checked for its column but `KOZN` is not. `ValueArray::at` gives the empty value outside the array, so a result with only the names SIFRA and TEKST makes the last line compare an empty text with "EUR". That looks like a wrong currency symbol, when in fact the column never came. Looking both columns up first and asserting each one gives the right failure, and `namesOf` adds what did come: "handed back: SIFRA, TEKST".

The same code reads row 1 without knowing that there is one. A result holding only its row of names would also compare empty texts, so I assert at least two rows before the values are read. An empty result has no columns, so it already fails at the `SIFRA` check, with "handed back: nothing". The checks for 978 and EUR themselves keep their expected values.

Two smaller spots in the exemption test belong to the same purpose. `heading->options()[1]` is read right after a non-fatal check that there are 5 options, so a list with fewer than two would be indexed out of range. Making that check fatal, with the captions in its message, closes that. The cursor for `osl_dav` is dereferenced without a look at the pointer, and the result of `setValue` is ignored. Asserting both means that a refused write is reported with the cursor's own error text, not as a cell that fails to show 150,00.

I considered plain null checks at each use, but that repeats the same cast and message for nine control lookups and still leaves the wording to whoever adds the next one. The helpers belong in this test class, because the captions, the grid and the field names are its own concern. They take a `CodeListFormSet*`, which the exemption form set probably derives from, as a list with behaviour of its own does. No check is removed, the existing expected values stay, and the added assertions only state what the following lines already rely on, so with the program as it stands they should pass. The failure paths can be confirmed by temporarily misspelling a field name or a caption; a permanent test of the helpers would be out of proportion here.

@@ -41,15 +41,57 @@
 
 class ServicesAndTaxesTest : public mdtest::CodeListTest {
 protected:
-    // Typed into a cell of the grid and the cell left; whether it could be left.
-    static bool cell(MemoColumnGrid* g, int row, int column, const QString& typed)
+    // Typed into a cell of the grid and the cell left; a failure names the cell and
+    // says whether it opened no text box or could not be left.
+    static ::testing::AssertionResult cell(MemoColumnGrid* g, int row, int column, const QString& typed)
     {
         auto* box = qobject_cast<xtxtbase*>(g->opencell(row, column));
-        EXPECT_NE(box, nullptr) << row << "," << column;
         if (!box)
-            return false;
+            return ::testing::AssertionFailure() << "cell " << row << "," << column << " opens no text box";
         box->typetext(typed);
-        return g->closecell();
+        if (!g->closecell())
+            return ::testing::AssertionFailure() << "cell " << row << "," << column << " could not be left with \""
+                                                 << typed.toStdString() << "\" typed";
+        return ::testing::AssertionSuccess();
+    }
+    // The data form's control of a field as the kind the test works with; nullptr and
+    // a failure naming the field when it has none or one of another kind.
+    template <class T>
+    static T* controlAs(CodeListFormSet* fs, const char* field)
+    {
+        QWidget* w = fs->control(QString::fromLatin1(field));
+        T* box = qobject_cast<T*>(w);
+        if (!box)
+            ADD_FAILURE() << field << ": " << T::staticMetaObject.className() << " expected, found "
+                          << (w ? w->metaObject()->className() : "no control");
+        return box;
+    }
+    // Typed into the text box of a field.
+    static ::testing::AssertionResult typeInto(CodeListFormSet* fs, const char* field, const QString& typed)
+    {
+        auto* box = controlAs<xtxtbase>(fs, field);
+        if (!box)
+            return ::testing::AssertionFailure() << "nothing typed into " << field;
+        box->typetext(typed);
+        return ::testing::AssertionSuccess();
+    }
+    // The item with that caption chosen; a caption the list lacks is a failure.
+    static ::testing::AssertionResult chooseCaption(framework::xcbobase* box, const QString& caption)
+    {
+        const int item = box->findText(caption);
+        if (item < 0)
+            return ::testing::AssertionFailure() << "no item \"" << caption.toStdString() << "\" among the "
+                                                 << box->count();
+        box->choose(item);
+        return ::testing::AssertionSuccess();
+    }
+    // The field names of a result set, for the message of a check that misses one.
+    static std::string namesOf(const ValueArray& r)
+    {
+        QStringList names;
+        for (int c = 0; c < r.cols(); ++c)
+            names << (r.at(0, c).isText() ? r.at(0, c).text().trimmed() : QString(u'?'));
+        return names.isEmpty() ? std::string("nothing") : names.join(QStringLiteral(", ")).toStdString();
     }
     static QString shownCell(MemoColumnGrid* g, int row, int column)
     {
@@ -80,9 +122,13 @@
     box->valid();
     EXPECT_EQ(box->textcolor(), QColor(0, 0, 0));
     EXPECT_EQ(box->value().text().trimmed(), QStringLiteral("EUR")) << "upper case";
-    ASSERT_GE(columnOf(got, "SIFRA"), 0);
-    EXPECT_EQ(got.at(1, columnOf(got, "SIFRA")).text().trimmed(), QStringLiteral("978"));
-    EXPECT_EQ(got.at(1, columnOf(got, "KOZN")).text().trimmed(), QStringLiteral("EUR"));
+    const int sifra = columnOf(got, "SIFRA");
+    const int kozn = columnOf(got, "KOZN");
+    ASSERT_GE(sifra, 0) << "handed back: " << namesOf(got);
+    ASSERT_GE(kozn, 0) << "handed back: " << namesOf(got);
+    ASSERT_GE(got.rows(), 2) << "the field names came without a row";
+    EXPECT_EQ(got.at(1, sifra).text().trimmed(), QStringLiteral("978"));
+    EXPECT_EQ(got.at(1, kozn).text().trimmed(), QStringLiteral("EUR"));
     ASSERT_NE(box->picker(), nullptr);
     EXPECT_FALSE(box->picker()->lvisible) << "looked up hidden";
 
@@ -160,10 +206,10 @@
 
     // a new exemption whose heading was never chosen stores 0
     fs->frmBrowse()->exectask(QStringLiteral("NEW"));
-    qobject_cast<xtxtbase*>(fs->control(QStringLiteral("sifra")))->typetext(QStringLiteral("IZVOZ"));
-    auto* heading = qobject_cast<framework::xopgbase*>(fs->control(QStringLiteral("knjfaktpoz")));
+    ASSERT_TRUE(typeInto(fs, "sifra", QStringLiteral("IZVOZ")));
+    auto* heading = controlAs<framework::xopgbase>(fs, "knjfaktpoz");
     ASSERT_NE(heading, nullptr);
-    EXPECT_EQ(heading->options().size(), 5);
+    ASSERT_EQ(heading->options().size(), 5) << heading->options().join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(heading->options()[1], QStringLiteral("Oslobođeno poreza - izvoz"));
     EXPECT_EQ(heading->chosen(), 0);
 
@@ -205,8 +251,10 @@
     EXPECT_EQ(mdtest::firstStored(tdb.db(), "osl_dav", "osl_dav"), memo);
     EXPECT_EQ(stored("osl_dav", "knjfaktpoz"), QStringList({"0"}));
 
-    platform::Cursor& c = *fs->datasession()->cursor(u"osl_dav");
-    c.setValue(u"osl_dav", QStringLiteral("PDV       /150,00/            0,00/\r"));
+    platform::Cursor* c = fs->datasession()->cursor(u"osl_dav");
+    ASSERT_NE(c, nullptr) << "the form set has no alias osl_dav open";
+    ASSERT_TRUE(c->setValue(u"osl_dav", QStringLiteral("PDV       /150,00/            0,00/\r")))
+        << c->lastError().message.toStdString();
     fs->frmData()->refreshform();
     EXPECT_EQ(shownCell(g, 0, 1), QStringLiteral("150,00"));
     sink.clear();
@@ -227,16 +275,16 @@
     auto* fs = open(QStringLiteral("sch_knj"));
     ASSERT_NE(fs, nullptr);
     fs->frmBrowse()->exectask(QStringLiteral("NEW"));
-    qobject_cast<xtxtbase*>(fs->control(QStringLiteral("id_scheme")))->typetext(QStringLiteral("USL"));
-    auto* scope = qobject_cast<framework::xcbobase*>(fs->control(QStringLiteral("sch_scope")));
-    auto* kind = qobject_cast<framework::xcbobase*>(fs->control(QStringLiteral("izn_tip2")));
-    auto* side = qobject_cast<framework::xcbobase*>(fs->control(QStringLiteral("izn_dp2")));
+    ASSERT_TRUE(typeInto(fs, "id_scheme", QStringLiteral("USL")));
+    auto* scope = controlAs<framework::xcbobase>(fs, "sch_scope");
+    auto* kind = controlAs<framework::xcbobase>(fs, "izn_tip2");
+    auto* side = controlAs<framework::xcbobase>(fs, "izn_dp2");
     ASSERT_TRUE(scope && kind && side);
     EXPECT_EQ(scope->count(), 2) << "the scope has no blank item";
     EXPECT_EQ(kind->count(), 4);
-    scope->choose(scope->findText(QStringLiteral("Račun - stavka")));
-    kind->choose(kind->findText(QStringLiteral("Iznos poreza")));
-    side->choose(side->findText(QStringLiteral("Potražni")));
+    ASSERT_TRUE(chooseCaption(scope, QStringLiteral("Račun - stavka")));
+    ASSERT_TRUE(chooseCaption(kind, QStringLiteral("Iznos poreza")));
+    ASSERT_TRUE(chooseCaption(side, QStringLiteral("Potražni")));
     fs->frmData()->exectask(QStringLiteral("SAVE"));
     EXPECT_EQ(stored("sch_knj", "sch_scope"), QStringList({"FAKSTA"}));
     EXPECT_EQ(stored("sch_knj", "izn_tip2"), QStringList({"IZNPOR"}));
@@ -248,11 +296,13 @@
     flush();
     fs = open(QStringLiteral("sch_knj"));
     ASSERT_NE(fs, nullptr);
-    EXPECT_EQ(qobject_cast<framework::xcbobase*>(fs->control(QStringLiteral("sch_scope")))->currentText(),
-              QStringLiteral("Račun - stavka"));
-    EXPECT_EQ(qobject_cast<framework::xcbobase*>(fs->control(QStringLiteral("izn_tip2")))->currentText(),
-              QStringLiteral("Iznos poreza"));
-    EXPECT_EQ(qobject_cast<framework::xcbobase*>(fs->control(QStringLiteral("izn_tip1")))->currentText(), QString());
+    scope = controlAs<framework::xcbobase>(fs, "sch_scope");
+    kind = controlAs<framework::xcbobase>(fs, "izn_tip2");
+    auto* unchosen = controlAs<framework::xcbobase>(fs, "izn_tip1");
+    ASSERT_TRUE(scope && kind && unchosen);
+    EXPECT_EQ(scope->currentText(), QStringLiteral("Račun - stavka"));
+    EXPECT_EQ(kind->currentText(), QStringLiteral("Iznos poreza"));
+    EXPECT_EQ(unchosen->currentText(), QString());
 }
 
 } // namespace
